Transposing a block-sparse matrix from Python works well only for the compact policy. `bsr_set_transpose` takes a padded policy, but `BsrMatrix` gives Python no way to lay out the row slots that this policy writes into. There is also no call that simply returns a transpose. A scaled source cannot be scaled again, divided or negated.

Please add `BsrMatrix.reserve_rows`, `set_zero`, `ensure_row_counts`, `ensure_status` and `capacity`, and a `bsr_transposed` function with optional `spare_slots` per row. Matrices and products should also accept `*`, `/` and unary minus. Existing calls must keep their results.

The native layer already knows three topology policies for a transpose, and `bsr_set_transpose` passes the policy name straight through to it. The Python class falls short of that. Next to `status_sync` it binds `_ensure_fits`, which only grows the total slot capacity. The padded policy works on slots per row, and these come from the offsets together with the row counts. A Python caller can therefore name the padded policy but has no supported way to build a destination that suits it.

The native matrix class already declares most of the missing steps: `set_zero` with a padded form, `ensure_row_counts`, `ensure_status` and `capacity`. For those, binding the members is enough. Laying out the rows is different, because no single native member does it. The new helper `reserve_rows` builds that step from `ensure_fits`, a write into the offsets array, `ensure_row_counts` and `set_zero(true)`.

The order inside `reserve_rows` matters. The slot list is checked and turned into offsets first, so a wrong length, a negative count or a total beyond int32 raises before the matrix is touched. The capacity grows next, because allocation is the step most likely to fail and the old offsets are still intact at that point. Only then are the offsets written. `ensure_row_counts` comes after that write, so a matrix without row counts gets them from the new layout, and the padded `set_zero` then empties the rows but keeps their slots.

An example shows the layout. For a matrix of three rows, `reserve_rows([2, 0, 3])` gives the offsets 0, 2, 2, 5 and asks for a capacity of at least 5. Row 1 has no slot, which is allowed. Passing the single number 2 gives the offsets 0, 2, 4, 6. Today neither call exists, and `_ensure_fits(5)` only asks for 5 slots in total without dividing them among the rows.

Stored offsets are int32, while the slot counts arrive as int64. I compare each count with the room left below the int32 maximum before adding it, so the sum can neither wrap nor be truncated silently. This check also covers `bsr_transposed`, where the spare slots are added to each row's width in int64.

I bind `reserve_rows` twice, once for a single integer and once for a list. The list form needs pybind11's `stl.h` for its vector conversion. With it, a list that holds a non-integer fails during argument matching and raises the usual TypeError, whereas casting each element by hand inside the function would surface as a RuntimeError from the failed cast. I keep the integer overload first, since a plain integer never matches the list form anyway.

Without a one-step transpose, a caller has to swap the block counts and the block shape by hand and repeat the scalar type and device before calling `bsr_set_transpose`. `bsr_transposed` takes all of these from the source. A source of 2 by 3 blocks with block shape (2, 4) gives a destination of 3 by 2 blocks with block shape (4, 2). It accepts a product as well as a bare matrix, because it unwraps its source with the same helper as `bsr_set_transpose`.

The `spare_slots` argument answers a question that `reserve_rows` alone leaves to the caller, namely how wide the transposed rows are. I run the compact transpose first, read its offsets and widen every row by the spare count. Then I run the padded transpose into the new slots. If the compact offsets are 0, 2, 3 and `spare_slots` is 1, the slot counts become 3 and 2, and the reserved offsets become 0, 3, 5. Each row has at least its compact width, so every block should fit. The cost is a second transpose, but only when spare slots are requested. Moving blocks apart in place would avoid it, at the price of repeating native logic in the binding.

Reading the offsets back needs their values on the host at that moment. That makes `spare_slots` a setup step and not something to record into a graph capture. How the padded path behaves during a capture still has to be checked, so the docstring tells callers to make such a matrix before capturing. The default of 0 never reads the offsets in the binding.

For scaling, the cause of the limit is plain. `_BsrScaled` only has its two read-only members, and the existing comment states that scaling it a second time raises a TypeError. So `2.0 * (3.0 * m)` fails today, although its meaning is obvious. With the new code the factors are folded, and the result holds `m` itself with a scale of 6.0. Similarly, `-(m / 4.0)` holds `m` with a scale of -0.25.

I considered nesting the products and unwrapping them in a loop at the transpose. Folding is simpler, because `Scaled::matrix` is then always a bare matrix when it comes from an operator, and removing one level remains enough. Both Python classes get their operators from one helper, `bind_scaling`, so they cannot drift apart. For a bare matrix the starting factor is 1.0, hence `m * 2.0` and `2.0 * m` still produce a product with the same matrix object and a scale of 2.0.

Division divides the factor directly instead of multiplying by a reciprocal, which would round twice. Python raises ZeroDivisionError when a number is divided by zero, and a C++ double division would quietly yield an infinity that later fills the values. I therefore raise that Python error explicitly. The operators stay marked with `py::is_operator()`, so an operand that is not a number still ends in Python's usual TypeError.

`ensure_status` returns a copy of the array handle, not a copy of the status word. Arrays are shared handles, so the Python object sees the same memory as the matrix. It can be passed as the status argument of `_bsr_transpose_topology`, which until now had no counterpart on this class. `ensure_row_counts` is bound alongside it for callers who lay out the offsets by other means.

A test should pin down the offsets for a list and for a single number, and check that `nnz` is 0 afterwards. It should check that a wrong length, a negative count and an int32 overflow leave the offsets as they were. For transposes, it should compare `bsr_transposed(2.0 * m)` with an explicit `bsr_set_transpose`, and check that a spare slot leaves `nnz` equal to the source's count while `status_sync()` returns `BSR_STATUS_SUCCESS`. The operator cases are the folded scale, the negated scale, the zero divisor and a non-numeric operand.

@@ -1,12 +1,23 @@
 // ruzu._src.sparse: the native paths of block-sparse-row matrices (compression in place, assembly
 // from triplets, the transposed topology) and the gate that runs or records host routines. A
 // matrix is any object with the members a BSR matrix has (nrow, ncol, block_size, scalar_type,
-// device, nnz, offsets, row_counts, columns, scalar_values).
+// device, nnz, offsets, row_counts, columns, scalar_values). The public transposes
+// (bsr_set_transpose, bsr_transposed) are the exception: they work on the BsrMatrix class bound
+// here, which can also lay out the row slots that a padded transpose writes into.
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ruzu/array.h"
 #include "ruzu/dtype.h"
 #include "ruzu/errors.h"
 #include "ruzu/primitives/bsr_matrix.h"
@@ -75,6 +86,53 @@
   }
 }
 
+// Row offsets that give row i room for slots[i] blocks. The offsets of a matrix are int32, so the
+// slots of all rows together must fit that type as well.
+std::vector<int32_t> offsets_of_slots(const std::vector<int64_t>& slots) {
+  std::vector<int32_t> offsets;
+  offsets.reserve(slots.size() + 1);
+  offsets.push_back(0);
+  for (const int64_t count : slots) {
+    if (count < 0) {
+      throw rz::InvalidValue("A row cannot have a negative number of slots: " +
+                             std::to_string(count));
+    }
+    // Compares with the room that is left, so the sum below cannot overflow.
+    if (count > std::numeric_limits<int32_t>::max() - offsets.back()) {
+      throw rz::InvalidValue("The slots of all rows together exceed the int32 offsets");
+    }
+    offsets.push_back(static_cast<int32_t>(offsets.back() + count));
+  }
+  return offsets;
+}
+
+// The slots each row of a compact matrix has now, plus `spare` more for every row. Reads the
+// offsets back to the host.
+std::vector<int64_t> slots_with_spare(const sp::BsrMatrix& a, int32_t spare) {
+  const std::vector<int32_t> offsets = rz::array<int32_t>(a.offsets()).numpy();
+  std::vector<int64_t> slots;
+  slots.reserve(offsets.size());
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    slots.push_back(int64_t{offsets[i]} - offsets[i - 1] + spare);
+  }
+  return slots;
+}
+
+// Empties the matrix and gives row i slots[i] block slots, the form a padded transpose fills.
+void reserve_rows(sp::BsrMatrix& a, const std::vector<int64_t>& slots) {
+  if (static_cast<int64_t>(slots.size()) != a.nrow()) {
+    throw rz::InvalidValue("Expected slots for " + std::to_string(a.nrow()) + " rows, got " +
+                           std::to_string(slots.size()));
+  }
+  const std::vector<int32_t> offsets = offsets_of_slots(slots);
+  // Grows the capacity before the offsets change, so a failed allocation leaves them intact.
+  a.ensure_fits(offsets.back());
+  // The typed array is another handle on the matrix's own offsets, so this writes into them.
+  rz::array<int32_t>(a.offsets()).assign(std::span<const int32_t>(offsets));
+  a.ensure_row_counts();
+  a.set_zero(true);
+}
+
 // Turns a native answer into the Python convention: None means the native path did the work, a
 // string says why it declined.
 py::object result_of(const std::optional<std::string>& decline) {
@@ -84,19 +142,50 @@
 // A matrix times a factor, as `2.0 * matrix` writes it.
 struct Scaled {
   // Holds the Python object itself, so the matrix stays alive as long as the product does. Nothing
-  // is multiplied yet; bsr_set_transpose passes the factor on.
+  // is multiplied yet; the transposes pass the factor on. The operators below never nest products:
+  // scaling one again folds the new factor into the factor it has.
   py::object matrix;
   double scale = 1.0;
 };
 
+// Splits an operand into its matrix and factor; a bare matrix has the factor 1.0.
+Scaled source_of(const py::object& operand) {
+  if (py::isinstance<Scaled>(operand)) return operand.cast<const Scaled&>();
+  return Scaled{operand, 1.0};
+}
+
+Scaled scale_by(const py::object& operand, double factor) {
+  const Scaled source = source_of(operand);
+  return Scaled{source.matrix, source.scale * factor};
+}
+
+// Divides the factor directly, since multiplying by a reciprocal would round twice. A zero divisor
+// raises as it does for Python numbers.
+Scaled divide_by(const py::object& operand, double divisor) {
+  if (divisor == 0.0) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "division of a BSR matrix by zero");
+    throw py::error_already_set();
+  }
+  const Scaled source = source_of(operand);
+  return Scaled{source.matrix, source.scale / divisor};
+}
+
+// Gives matrices and products the same scaling operators. One function serves both operand orders,
+// so matrix * 2.0 and 2.0 * matrix give equal results.
+template <class Class>
+void bind_scaling(Class& cls) {
+  cls.def("__mul__", &scale_by, py::is_operator())
+      .def("__rmul__", &scale_by, py::is_operator())
+      .def("__truediv__", &divide_by, py::is_operator())
+      .def("__neg__", [](const py::object& self) { return scale_by(self, -1.0); });
+}
+
 void bind_matrix(py::module_& m, const py::module_& rz_module) {
-  py::class_<Scaled>(m, "_BsrScaled")
-      .def_readonly("matrix", &Scaled::matrix)
-      .def_readonly("scale", &Scaled::scale);
-  // One function serves both operand orders, so matrix * 2.0 and 2.0 * matrix give equal results.
-  // The product defines no multiplication itself, so scaling it a second time raises a TypeError.
-  const auto scaled = [](const py::object& self, double scale) { return Scaled{self, scale}; };
-  py::class_<sp::BsrMatrix>(m, "BsrMatrix", "A block-sparse-row matrix on one device.")
+  py::class_<Scaled> product(m, "_BsrScaled");
+  product.def_readonly("matrix", &Scaled::matrix).def_readonly("scale", &Scaled::scale);
+  bind_scaling(product);
+  py::class_<sp::BsrMatrix> cls(m, "BsrMatrix", "A block-sparse-row matrix on one device.");
+  cls
       .def(py::init([rz_module](int32_t nrow, int32_t ncol, std::pair<int32_t, int32_t> shape,
                                 const py::object& scalar_type, const py::object& device) {
              // The device goes through ruzu.get_device, so None and whatever else that function
@@ -109,6 +198,7 @@
       .def_property_readonly("nrow", &sp::BsrMatrix::nrow)
       .def_property_readonly("ncol", &sp::BsrMatrix::ncol)
       .def_property_readonly("nnz", &sp::BsrMatrix::nnz)
+      .def_property_readonly("capacity", &sp::BsrMatrix::capacity)
       .def_property_readonly("block_shape", &sp::BsrMatrix::block_shape)
       .def_property_readonly("block_size", &sp::BsrMatrix::block_size)
       .def_property_readonly("scalar_type",
@@ -133,31 +223,67 @@
       .def_property_readonly("scalar_values", &sp::BsrMatrix::scalar_values)
       .def("status_sync", &sp::BsrMatrix::status_sync)
       .def("_ensure_fits", &sp::BsrMatrix::ensure_fits, py::arg("nnz"))
-      .def("__mul__", scaled, py::is_operator())
-      .def("__rmul__", scaled, py::is_operator());
+      .def(
+          "reserve_rows",
+          [](sp::BsrMatrix& a, int64_t slots) {
+            reserve_rows(a, std::vector<int64_t>(static_cast<size_t>(a.nrow()), slots));
+          },
+          py::arg("slots"), "Empties the matrix and gives every row `slots` block slots.")
+      .def("reserve_rows", &reserve_rows, py::arg("slots"),
+           "Empties the matrix and gives row i `slots[i]` block slots.")
+      .def("set_zero", &sp::BsrMatrix::set_zero, py::arg("padded") = false,
+           "Removes every block; with `padded` the rows keep their slots.")
+      .def("ensure_row_counts", &sp::BsrMatrix::ensure_row_counts,
+           "Gives the matrix row counts, taken from its offsets, when it has none.")
+      // Returns a copy of the array handle, which shares the status word with the matrix.
+      .def("ensure_status", &sp::BsrMatrix::ensure_status,
+           "The status array that status_sync reads, made on first use.");
+  bind_scaling(cls);
   // Unlike the underscored functions of this module, which accept any object with the right
   // members, this one needs real BsrMatrix objects on both sides.
   m.def(
       "bsr_set_transpose",
       [](sp::BsrMatrix& dest, const py::object& src, const py::object& topology) {
-        double scale = 1.0;
-        py::object matrix = src;
-        // Unwraps a product into its matrix and factor; a bare matrix keeps the factor 1.0. Only
-        // one level is removed, which is enough because products cannot be nested by
-        // multiplication.
-        if (py::isinstance<Scaled>(src)) {
-          scale = src.cast<const Scaled&>().scale;
-          matrix = src.cast<const Scaled&>().matrix;
-        }
+        // Only one level is unwrapped, which is enough because the operators fold factors instead
+        // of nesting products.
+        const Scaled source = source_of(src);
         std::optional<std::string> policy;
         // An empty policy tells the native code that none was named; other values are passed on as
         // their text.
         if (!topology.is_none()) policy = py::str(topology).cast<std::string>();
-        sp::bsr_set_transpose(dest, matrix.cast<const sp::BsrMatrix&>(), scale, policy);
+        sp::bsr_set_transpose(dest, source.matrix.cast<const sp::BsrMatrix&>(), source.scale,
+                              policy);
       },
       py::arg("dest"), py::arg("src"), py::arg("topology") = py::none(),
       "Writes the (scaled) transpose of `src` into `dest` under the compact, masked or padded\n"
-      "topology policy.");
+      "topology policy. The padded one writes into the row slots that `dest` has, which\n"
+      "BsrMatrix.reserve_rows lays out; BsrMatrix.status_sync tells whether a row did not fit.");
+  m.def(
+      "bsr_transposed",
+      [](const py::object& src, int32_t spare_slots) {
+        if (spare_slots < 0) {
+          throw rz::InvalidValue("The number of spare slots cannot be negative: " +
+                                 std::to_string(spare_slots));
+        }
+        const Scaled source = source_of(src);
+        const auto& matrix = source.matrix.cast<const sp::BsrMatrix&>();
+        const std::pair<int32_t, int32_t> shape = matrix.block_shape();
+        auto dest = std::make_unique<sp::BsrMatrix>(
+            matrix.ncol(), matrix.nrow(), std::make_pair(shape.second, shape.first),
+            matrix.scalar_type(), matrix.device());
+        sp::bsr_set_transpose(*dest, matrix, source.scale, "compact");
+        if (spare_slots > 0) {
+          // The compact result tells how wide each transposed row is. The rows are then laid out
+          // again with the spare slots, and the transpose is written a second time into them.
+          reserve_rows(*dest, slots_with_spare(*dest, spare_slots));
+          sp::bsr_set_transpose(*dest, matrix, source.scale, "padded");
+        }
+        return dest;
+      },
+      py::arg("src"), py::arg("spare_slots") = 0,
+      "A new matrix holding the (scaled) transpose of `src`: compact, or padded with\n"
+      "`spare_slots` free block slots in every row. Spare slots need the row sizes on the host,\n"
+      "so make such a matrix before a graph capture starts.");
 }
 
 }  // namespace
